After one very deep call through RunOnLargeStack, the thread keeps all the physical memory that the large stack touched until the thread ends. On a main thread that means for the rest of the program's run, although the header promises that deep data costs memory only while it is that deep. Once the outermost call is over, whether it returned or threw, the memory taken by a deep recursion should go back to the system. A small amount may stay resident so that frequent shallow calls do not get slower. Results, exceptions and errno must reach the caller as they do today.

The header describes the large stack as 1 GiB of address space whose pages are committed as they are touched, "so deep data costs memory only while it is that deep". The first half holds, because the comment on kStackBytes says the same and the kernel works that way for an anonymous mapping. The second half does not. After the switch back, RunOnLargeStack only looks at call.Error and rethrows it if it is set. Nothing tells the kernel that the touched pages are now useless.

A thread reserves its stack at first use and keeps it until the thread ends, and the munmap in the TLargeStack destructor is what finally frees it. Pages in a private mapping stay resident after the stack pointer has moved away from them, because the kernel does not know that the range is a stack whose frames are dead. So the resident size of the mapping is set by the deepest call the thread has ever made. On a GUI main thread, where tree layout probably runs, that lasts as long as the process.

The header's own numbers give a good example. A chain of 100,000 expanded levels at about 320 bytes each touches about 32,000,000 bytes, or roughly 30.5 MiB. Today that amount stays resident after the layout has finished, even if the user collapses the tree at once. With the change, everything below the top 1 MiB is dropped as soon as control is back on the caller's stack, so at most 1 MiB of the mapping stays resident between calls.

A shallow call shows why I keep a part. With 1,000 levels the recursion needs about 320,000 bytes, which fits in the top 1 MiB. Those pages stay resident and the next call reuses them, exactly as happens now. If I released the whole range, every small layout would fault its pages in again and have them zeroed, which is a poor trade for a function that may run on every layout. 1 MiB is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so the end of the released range falls on a page boundary.

The most obvious alternative is to unmap the stack after each outermost call and reserve it again for the next one. That would return the memory too, but it adds a mapping, a guard page setup and an unmapping to every call. It also gives each later call a new chance to fail to reserve the address space. Keeping the range mapped and calling madvise with MADV_DONTNEED avoids this: the addresses and the guard page stay, and only the contents go. MADV_FREE would be a weaker choice, because the kernel may delay reclaiming until it is short of memory, so the process would still look as large as before.

Dropping the contents is safe only when no live frame is on the large stack. The right moment is therefore after the switch back, and after the sanitizer has been told about it, while we run on the caller's stack. A nested call runs directly on the stack already in use, so it must not release anything. It never gets as far as this code, because it does not make a switch of its own. A page touched again later arrives zeroed, which does not matter to a new context that starts from the top.

The exception path needs the same treatment, since a deep recursion that throws has touched just as many pages. I put the release before the check of call.Error, so one call serves both outcomes. The exception object is allocated outside the stack by the usual C++ runtimes, and call.Error only refers to it, so dropping the pages does not affect the rethrow.

One side effect needs care. madvise can fail, for example with EINVAL if the process has locked its memory, and it would then overwrite an errno that Fn left for the caller. I save errno before the call and restore it afterwards. The failure itself needs no handling, because the memory simply stays where it is, as it does today.

The released range starts just above the guard page, which is also where the context's stack starts. That calculation is currently written out where ss_sp and ss_size are set. I move it into two small members of TLargeStack and use them in both places, so that the two cannot drift apart. With a 4096-byte guard the usable size is 1,073,737,728 bytes, and the released length is 1,072,689,152 bytes. The context gets the same values as before.

A test can run a function that recurses through some 30 MiB of stack, then compare the resident size from /proc/self/statm during and after the call, with a generous margin. It should do this once with a normal return and once with an exception, and also check that the exception arrives. A second deep call on the same thread should still work, which shows that the range remains usable after its pages are dropped. Setting errno inside Fn and reading it after RunOnLargeStack covers the remaining point.

@@ -1,11 +1,14 @@
 /*
  * Runs a function on a separate, very large stack so that deep recursion does not exhaust the
- * thread's own. On Linux each thread reserves one such stack at first use and keeps it until it
- * ends; RunOnLargeStack switches to it, entry calls the function, and control returns through
- * uc_link. Elsewhere the function is simply called in place.
+ * thread's own. On Linux each thread reserves one such stack at first use and keeps its address
+ * range until it ends; RunOnLargeStack switches to it, entry calls the function, and control
+ * returns through uc_link. The physical memory that a deep call took is then given back to the
+ * system, except for a small part at the top of the stack that the next call will need again.
+ * Elsewhere the function is simply called in place.
  */
 #include "platform/core/largestack.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +39,11 @@
 // 1 GiB of address space; physical pages are taken only as the stack touches them.
 constexpr size_t kStackBytes = size_t(1) << 30;
 
+// The part at the top of the stack, where every call starts, whose pages stay resident between
+// calls. Shallow calls stay within it and so do not fault their pages in again each time. It is a
+// multiple of any usual page size (4, 16 or 64 KiB).
+constexpr size_t kKeptBytes = size_t(1) << 20;
+
 struct TLargeStack
 {
     void *Base = nullptr; // lowest address; its first page is a guard
@@ -48,6 +56,10 @@
         if (Base)
             munmap(Base, kStackBytes);
     }
+
+    // The range that frames may occupy: everything above the guard page.
+    char *UsableBase() const { return static_cast<char *>(Base) + Guard; }
+    size_t UsableBytes() const { return kStackBytes - Guard; }
 };
 
 thread_local TLargeStack tStack;
@@ -108,6 +120,20 @@
     return true;
 }
 
+// Gives the pages below the kept part back to the system; without this they would stay resident
+// until the thread ends. The range remains mapped, and a page touched again later arrives zeroed.
+// Call this only from the caller's stack, after the switch back, when no frame on the large stack
+// is alive.
+void releaseDeepPages()
+{
+    // Fn may have left a value in errno for the caller, which a failing madvise would overwrite.
+    const int savedErrno = errno;
+    // A failure, for example because the process has locked its memory, only means that the pages
+    // stay resident, so the result is not checked.
+    madvise(tStack.UsableBase(), tStack.UsableBytes() - kKeptBytes, MADV_DONTNEED);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool OnLargeStack()
@@ -131,8 +157,8 @@
         return;
     }
     // The usable range starts above the guard page, as the stack grows down towards it.
-    ctx.uc_stack.ss_sp = static_cast<char *>(tStack.Base) + tStack.Guard;
-    ctx.uc_stack.ss_size = kStackBytes - tStack.Guard;
+    ctx.uc_stack.ss_sp = tStack.UsableBase();
+    ctx.uc_stack.ss_size = tStack.UsableBytes();
     ctx.uc_link = &call.Caller;
     const auto raw = uintptr_t(&call);
     makecontext(&ctx, reinterpret_cast<void (*)()>(&entry), 2, unsigned(raw & 0xffffffffu), unsigned(raw >> 32));
@@ -149,6 +175,9 @@
 #ifdef QMV_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(call.FakeStack, nullptr, nullptr);
 #endif
+    // Fn has returned or thrown, so its frames are dead. This comes before the rethrow so that a
+    // deep call that fails gives its memory back as well.
+    releaseDeepPages();
     if (call.Error)
         std::rethrow_exception(call.Error);
 }
